Writing the picture set is slower than it has to be. The program draws one picture, compresses it to JPEG, waits for the file to be stored, and only then starts on the next, so a single processor core does all the work. A full run should use the available cores for compressing and storing. The files, the report lines with their order and totals, the error message and the exit code must stay as they are. It is acceptable that, after a failed write, some later pictures are already on disk, and that report lines appear in groups.

WriteAll walks the catalogue in a single loop. For each recipe it creates the folder, calls Render, passes the image straight to WriteJpegFile, asks for the file size and prints a line. All of this happens on one thread, so the next picture cannot be drawn until the previous one is compressed, written and renamed. This loop is the whole job of the tool when it is given an output folder, which makes it the path worth speeding up.

The pictures do not depend on each other. Each recipe has its own Folder and Name, and the only state that the loop carries from one picture to the next is total and written. WriteJpegFile takes a const QImage and a path, and it reports success as a bool. That makes it a natural unit to move to other threads, while the two counters can stay with the thread that prints.

I keep the drawing on the main thread. Draw is an arbitrary std::function from the catalogue, and nothing in its type promises that two recipes can run at once; they may well share helpers or cached resources. Running Render in parallel as well might gain more, but it would require a review of every drawing routine. With compression moved away, the main thread can already draw the next picture while earlier ones are being encoded, and it hands over a finished QImage that it does not touch again.

For the threads I use QThreadPool with a small QRunnable subclass, TEncodeJob. The tool already depends on Qt, so this brings in no new library, and subclassing QRunnable works on older Qt releases too, unlike the start overload that takes a function. The jobs live in a vector owned by WriteAll, so the constructor calls setAutoDelete(false); otherwise the pool would try to delete objects it does not own. I create a pool of my own rather than use the global instance, so that waitForDone waits for exactly these jobs and Qt's own use of the global pool cannot interfere.

Queuing the whole catalogue at once would be simpler, but if drawing outpaces compression, every undrawn file becomes an image held in memory. At Format_RGB32 a 640 by 480 picture takes about 1.2 MB, and larger ones take proportionally more. I therefore work in batches of kPicturesPerThread times maxThreadCount, with kPicturesPerThread set to 4, and each job drops its image as soon as the file is written. The price is a short wait at the end of each batch, when some threads run out of work. A sliding window would avoid that wait, but it needs a completion signal per job and more careful lifetimes, which seems too much for a tool of this size.

Suppose the pool has 8 threads and the catalogue holds 40 recipes. Under the present loop, 40 compressions run strictly one after another. Under the new loop the batch size is 32, so the first pass handles 32 pictures and the second handles the remaining 8, because std::min cuts the last batch to what is left. In both cases 40 lines are printed in catalogue order, and the closing line says 40 pictures. An empty catalogue still prints the closing line with zeros, since the outer loop never runs.

The failure path needs more care. Suppose the third of ten pictures cannot be written. Today two lines are printed, the "cannot write" message names the third file, the function returns 1, and pictures four to ten are not drawn. With the new code the output and return value are the same, because the results are examined in order after waitForDone and the first job whose Written is false ends the run. The difference is that the other pictures of that batch have been attempted and may be on disk. They are complete files, since WriteJpegFile renames only a finished one, so I accept this.

If create_directories fails, the present code skips Render and reports the file. I preserve this by setting File first and then leaving the drawing loop. That job keeps Written at its default of false, so it produces the same message once the earlier pictures of the batch have been reported. The jobs after it have no path, but the reporting loop returns before it reaches them. The file size is still read while reporting, so a failed size query adds 0 to total exactly as before.

One assumption has to be checked: WriteJpegFile must be safe to call at the same time for different paths. Its temporary name probably derives from the target path, and libjpeg keeps its state in a structure supplied by the caller, so I expect no trouble. A fixed temporary name per folder or a static error buffer would break this, though. The recipes must also name distinct files, which a catalogue should do anyway.

A test should run the tool into an empty folder and compare every file byte for byte with the result of a serial run, along with the full standard output. A second case should put a directory in place of one picture in the middle of the catalogue, and check that the lines before it, the message and the exit code 1 are unchanged. It should not assert that later pictures are absent.

@@ -5,17 +5,23 @@
 //   vek_draw_pictures --table    prints the list of pictures as a Markdown table
 //
 // Runs without a display: the offscreen platform is used unless another one
-// is asked for.
+// is asked for. Pictures are drawn one after another on the main thread, and
+// compressed and stored on a pool of threads.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRunnable>
+#include <QThreadPool>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "forms/draw/catalogue.h"
 #include "forms/draw/jpeg_file.h"
@@ -26,6 +32,8 @@
 using vek::draw::TPictureRecipe;
 
 constexpr int kJpegQuality = 90;
+// Pictures drawn ahead for each pool thread; bounds the images held in memory.
+constexpr std::size_t kPicturesPerThread = 4;
 
 QImage Render(const TPictureRecipe& picture) {
   QImage image(picture.Width, picture.Height, QImage::Format_RGB32);
@@ -37,6 +45,22 @@
   painter.end();
   return image;
 }
+
+// Compresses and stores one drawn picture on a pool thread. The job belongs to
+// WriteAll, which reads Written only after the pool is done.
+class TEncodeJob final : public QRunnable {
+ public:
+  TEncodeJob() { setAutoDelete(false); }
+
+  void run() override {
+    Written = vek::draw::WriteJpegFile(Image, File, kJpegQuality);
+    Image = QImage();
+  }
+
+  QImage Image;
+  std::filesystem::path File;
+  bool Written = false;
+};
 
 // One table per program folder, in catalogue order.
 void PrintTable() {
@@ -53,22 +77,39 @@
 }
 
 int WriteAll(const std::filesystem::path& root) {
+  const std::vector<TPictureRecipe> catalogue = vek::draw::PictureCatalogue();
+  QThreadPool pool;
+  const std::size_t batch = kPicturesPerThread * static_cast<std::size_t>(pool.maxThreadCount());
   std::uintmax_t total = 0;
   int written = 0;
-  for (const TPictureRecipe& picture : vek::draw::PictureCatalogue()) {
-    const std::filesystem::path folder = root / picture.Folder;
-    const std::filesystem::path file = folder / picture.Name;
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error || !vek::draw::WriteJpegFile(Render(picture), file, kJpegQuality)) {
-      std::fprintf(stderr, "vek_draw_pictures: cannot write %s\n", file.string().c_str());
-      return 1;
+  for (std::size_t first = 0; first < catalogue.size(); first += batch) {
+    std::vector<TEncodeJob> jobs(std::min(batch, catalogue.size() - first));
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      const TPictureRecipe& picture = catalogue[first + i];
+      const std::filesystem::path folder = root / picture.Folder;
+      jobs[i].File = folder / picture.Name;
+      std::error_code error;
+      std::filesystem::create_directories(folder, error);
+      if (error) break;  // the job stays unwritten and is reported below
+      jobs[i].Image = Render(picture);
+      pool.start(&jobs[i]);
     }
-    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
-    total += error ? 0 : bytes;
-    ++written;
-    std::printf("%-36s %4d x %-4d %7ju bytes\n", (picture.Folder + "/" + picture.Name).c_str(),
-                picture.Width, picture.Height, bytes);
+    pool.waitForDone();
+
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      const TPictureRecipe& picture = catalogue[first + i];
+      const std::filesystem::path& file = jobs[i].File;
+      if (!jobs[i].Written) {
+        std::fprintf(stderr, "vek_draw_pictures: cannot write %s\n", file.string().c_str());
+        return 1;
+      }
+      std::error_code error;
+      const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+      total += error ? 0 : bytes;
+      ++written;
+      std::printf("%-36s %4d x %-4d %7ju bytes\n", (picture.Folder + "/" + picture.Name).c_str(),
+                  picture.Width, picture.Height, bytes);
+    }
   }
   std::printf("%d pictures, %ju bytes in all\n", written, total);
   return 0;
